The NearStrips tests never take a body away and never search from below body 0. A Remove that cleared too little or too much would pass, and so would a Look that missed body 0. A comment also claims that adding a present body replaces its footprint, which the check beneath it does not show.

Please cover removal, moving by removal and re-adding, searches that include body 0, and footprints that run from the last strip on to the first. A stale or missing candidate should fail here, not surface as a missed contact.

NearStrips offers three ways to change its contents: Reset, Add and Remove. The tests here exercise Reset and Add, but they never call Remove. That matters because Remove takes the footprint a body was added with, so a caller that moves bodies depends on it clearing exactly those strips.

There are two ways for Remove to go wrong. If it clears too little, a body leaves a ghost behind in its old strips, and callers get candidates that are not there. If it clears too much, a neighbour in the same strips disappears, and a real contact is missed. The second is worse, because the header promises that walking the shared strips misses no near pair.

The second gap is the start of a search. The checks that I can extend pass a real body index to Look and then ask Next for something above it. Body 0 is therefore never a possible answer: Look(at, 0) followed by Next(0) begins at body 1. The header offers BeforeAll, described as one below 0, for a search that includes body 0, and that value deserves a check of its own.

The same gap weakens the check on Reset. It looks after body 0 and expects the count 200, which proves that the bodies above 0 are gone but says nothing about body 0 itself. Body 0 is added in that test, so a Reset that left its bit set would go unnoticed.

The comment in FarBodiesAreNoCandidates says that adding a present body replaces its footprint. The lines below it only show that body 1 is found near its new place. They do not look near x = 100, where it was first added. Since Remove has to be told the old footprint, Add probably does not clear it by itself. I keep the check as it stands and reword the comment to say what it proves, so that nobody relies on a replacement that is not tested.

Most of the new checks want the full list of candidates, not one call to Next at a time. The random test already has that loop, together with the comment on why it ends. I move the loop into a helper, Candidates, which takes the strips, the footprint, the starting body and the body count. The random test calls it with the same footprint and the same starting body a, so its list is the same as before, and its sorting check stays in place.

For removal I want a broad check, not just one lucky position. The direct approach would be to compute by hand which bodies should share strips, but that would copy the strip arithmetic into the test and tie it to a strip width that the header does not state. Comparing two instances avoids that. One is filled with 300 bodies and then changed, and the other receives only the final positions. If Remove and Add are exact, both must give the same candidates for any search.

In that test n % 3 decides the fate of each body: 0 stays, 1 moves and 2 goes away. The comparison searches from both the old and the new footprint of each index. The old places are the important ones, because a bit left behind would show up there. Comparing whole lists also catches the opposite fault, since a neighbour wiped out by mistake would be missing from the changed instance only. One extra check confirms that body 0, which stays, is found at its own place, so the comparison cannot succeed on empty lists alone.

The small example gives concrete values. At present, body 1 is added again at (12, 9), and the search from (10, 10) after body 0 gives Next(0) equal to 1, where the test ends. With the new lines, Next(1) must also give 2, because body 2 at (12, 11) has not moved. After Remove with the footprint at (12, 9), the candidates after body 0 must be just body 2. This holds even if the first footprint at x = 100 is still recorded, because the earlier check shows that it is not a candidate from (10, 10).

The word boundary gives a second example. Bodies 0, 63, 64, 127 and 199 are present, and a search from BeforeAll must list all five, beginning with body 0. After body 64 is removed, the list must be 0, 63, 127 and 199. Bits is a 64-bit type, so bodies 64 and 127 are the first and last bits of the same word. A Remove that cleared the whole word instead of one bit would lose body 127 and fail here.

The strips also repeat after StripCount, so a footprint may begin in strip 63 and continue in strip 0. World coordinates would only produce this with knowledge of the strip width, so I write the Footprint values directly; its four members are public. A footprint starting at the last strip with a count of 2 in both directions must meet a body that lies only in strip 63 and another that lies only in strip 0.

That test also needs bodies that must not be found. Body 2 shares strip 0 along z but lies in strip 1 along x, and body 3 shares strip 0 along x but lies in strip 62 along z. The expected list is therefore 0, 1 and 4, where 4 is the wrapping body itself. Searching from strip 0 alone gives 1 and 4, and after body 4 is removed it gives only 1. Searching from strip 63 then gives only 0, so both halves of the wrapping footprint have to be cleared.

The values off every scale have a related weakness. The present lines check that CountX and CountZ equal StripCount, but they do not put such a footprint to use. I add a body with each of these footprints and search from an ordinary place, where it has to be found. Then I remove it and expect no candidates. This covers footprints that begin anywhere and run through all 64 strips, including those made from infinity and NaN.

The expectations rest on the interface and on checks already present, so they should hold for the class as it stands. I avoid asserting that Add clears an old footprint or that it keeps it, because the header leaves that open. The random comparison draws its coordinates inside a call, where the order of arguments is not fixed, but swapping x and z would not affect what it expects. The opening comment of the tests should also mention the new coverage, since it summarises what they check.

@@ -2,8 +2,10 @@
  * Tests world::NearStrips. It records a Footprint per body, made by FootprintOf from X, Z and
  * radius. After Look(footprint, body), Next yields the candidate bodies after that body in
  * ascending order, and the body count once none are left. A random test checks that every pair
- * nearer than its summed radii is a candidate. Smaller tests cover moving a body, values off every
- * scale, and bodies across the words of its bits.
+ * nearer than its summed radii is a candidate. Another checks that strips changed by Remove and Add
+ * give the same candidates as strips filled afresh. Smaller tests cover moving and removing a body,
+ * values off every scale, footprints from the last strip on to the first, and bodies across the
+ * words of its bits.
  */
 #include "world/NearStrips.h"
 
@@ -26,6 +28,18 @@
 {
     float X, Z, R;
 };
+
+// The candidates above `after` in the order in which Next gives them.
+std::vector<std::size_t> Candidates(NearStrips& strips, const Footprint& at, std::size_t after, std::size_t bodies)
+{
+    std::vector<std::size_t> list;
+    strips.Look(at, after);
+    // Next starts after `after` and returns the body count when no candidate is left, which ends
+    // the loop.
+    for (std::size_t b = strips.Next(after); b < bodies; b = strips.Next(b))
+        list.push_back(b);
+    return list;
+}
 
 bool Contains(const std::vector<std::size_t>& list, std::size_t body)
 {
@@ -52,12 +66,8 @@
         std::size_t candidates = 0;
         for (std::size_t a = 0; a < discs.size(); ++a)
         {
-            std::vector<std::size_t> list;
-            strips.Look(FootprintOf(discs[a].X, discs[a].Z, discs[a].R), a);
-            // Next starts after a and returns the body count when no candidate is left, which ends
-            // the loop.
-            for (std::size_t b = strips.Next(a); b < discs.size(); b = strips.Next(b))
-                list.push_back(b);
+            const std::vector<std::size_t> list =
+                Candidates(strips, FootprintOf(discs[a].X, discs[a].Z, discs[a].R), a, discs.size());
             EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
             candidates += list.size();
             for (std::size_t b = a + 1; b < discs.size(); ++b)
@@ -73,6 +83,40 @@
     }
 }
 
+TEST(NearStrips, MovedAndRemovedBodiesLeaveNothingBehind)
+{
+    base::Random random;
+    random.Seed(11);
+    const auto draw = [&random] { return random.Next() * 768.0; };
+    std::vector<Footprint> from(300), to(300);
+    NearStrips changed, fresh;
+    changed.Reset(from.size());
+    fresh.Reset(from.size());
+    for (std::size_t n = 0; n < from.size(); ++n)
+    {
+        from[n] = FootprintOf(draw(), draw(), 10);
+        to[n] = FootprintOf(draw(), draw(), 10);
+        changed.Add(n, from[n]);
+    }
+    // Of every three bodies the first stays, the second moves and the third goes.
+    for (std::size_t n = 0; n < from.size(); ++n)
+    {
+        if (n % 3 != 0)
+            changed.Remove(n, from[n]);
+        if (n % 3 == 1)
+            changed.Add(n, to[n]);
+        if (n % 3 != 2)
+            fresh.Add(n, n % 3 == 0 ? from[n] : to[n]);
+    }
+    EXPECT_TRUE(Contains(Candidates(changed, from[0], NearStrips::BeforeAll, from.size()), 0));
+    for (std::size_t n = 0; n < from.size(); ++n)
+    {
+        for (const Footprint& at : {from[n], to[n]})
+            EXPECT_EQ(Candidates(changed, at, NearStrips::BeforeAll, from.size()),
+                      Candidates(fresh, at, NearStrips::BeforeAll, from.size()));
+    }
+}
+
 TEST(NearStrips, FarBodiesAreNoCandidates)
 {
     NearStrips strips;
@@ -84,10 +128,14 @@
     // Body 1, 90 away, is skipped; after body 2, the last candidate, Next gives the count 3.
     EXPECT_EQ(strips.Next(0), 2u);
     EXPECT_EQ(strips.Next(2), 3u);
-    // Adding a body that is already present replaces its footprint.
+    // A body that is added again is found at its new place, with body 2 still after it.
     strips.Add(1, FootprintOf(12, 9, 2)); // it has moved
     strips.Look(FootprintOf(10, 10, 2), 0);
     EXPECT_EQ(strips.Next(0), 1u);
+    EXPECT_EQ(strips.Next(1), 2u);
+    // Once removed from there, it is no candidate here any more.
+    strips.Remove(1, FootprintOf(12, 9, 2));
+    EXPECT_EQ(Candidates(strips, FootprintOf(10, 10, 2), 0, 3), std::vector<std::size_t>{2});
 }
 
 TEST(NearStrips, NumbersOffEveryScaleReachEverywhere)
@@ -101,8 +149,34 @@
             // Each such footprint spans every strip in both directions.
             EXPECT_EQ(at.CountX, NearStrips::StripCount) << odd;
             EXPECT_EQ(at.CountZ, NearStrips::StripCount) << odd;
+            // So a body there is found from an ordinary place, until it is removed.
+            NearStrips strips;
+            strips.Reset(2);
+            strips.Add(1, at);
+            EXPECT_EQ(Candidates(strips, FootprintOf(300, -200, 1), 0, 2), std::vector<std::size_t>{1}) << odd;
+            strips.Remove(1, at);
+            EXPECT_TRUE(Candidates(strips, FootprintOf(300, -200, 1), 0, 2).empty()) << odd;
         }
     }
+}
+
+TEST(NearStrips, FootprintsGoOnFromTheLastStripToTheFirst)
+{
+    const int last = NearStrips::StripCount - 1;
+    const Footprint across{last, 2, last, 2};
+    NearStrips strips;
+    strips.Reset(5);
+    strips.Add(0, {last, 1, last, 1});
+    strips.Add(1, {0, 1, 0, 1});
+    strips.Add(2, {1, 1, 0, 1});        // shares a strip along z alone
+    strips.Add(3, {0, 1, last - 1, 1}); // shares a strip along x alone
+    strips.Add(4, across);
+    EXPECT_EQ(Candidates(strips, across, NearStrips::BeforeAll, 5), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(Candidates(strips, {0, 1, 0, 1}, NearStrips::BeforeAll, 5), (std::vector<std::size_t>{1, 4}));
+    // Remove must clear the strips on both sides.
+    strips.Remove(4, across);
+    EXPECT_EQ(Candidates(strips, {0, 1, 0, 1}, NearStrips::BeforeAll, 5), std::vector<std::size_t>{1});
+    EXPECT_EQ(Candidates(strips, {last, 1, last, 1}, NearStrips::BeforeAll, 5), std::vector<std::size_t>{0});
 }
 
 TEST(NearStrips, BodiesBeyondOneWordOfBits)
@@ -113,6 +187,8 @@
     for (const std::size_t body : {0u, 63u, 64u, 127u, 199u})
         strips.Add(body, FootprintOf(0, 0, 1));
     const Footprint at = FootprintOf(0.5, 0.5, 1);
+    // Only a look from BeforeAll can name body 0.
+    EXPECT_EQ(Candidates(strips, at, NearStrips::BeforeAll, 200), (std::vector<std::size_t>{0, 63, 64, 127, 199}));
     strips.Look(at, 0);
     EXPECT_EQ(strips.Next(0), 63u);
     EXPECT_EQ(strips.Next(63), 64u);
@@ -124,10 +200,14 @@
     EXPECT_EQ(strips.Next(127), 199u);
     strips.Look(at, 199);
     EXPECT_EQ(strips.Next(199), 200u);
-    // Reset removes all bodies; with 0 bodies, Next gives 0.
+    // Removing body 64 leaves body 127, which has its bit in the same word.
+    strips.Remove(64, FootprintOf(0, 0, 1));
+    EXPECT_EQ(Candidates(strips, at, NearStrips::BeforeAll, 200), (std::vector<std::size_t>{0, 63, 127, 199}));
+    // Reset removes all bodies, body 0 too; with 0 bodies, Next gives 0.
     strips.Reset(200);
     strips.Look(at, 0);
     EXPECT_EQ(strips.Next(0), 200u);
+    EXPECT_TRUE(Candidates(strips, at, NearStrips::BeforeAll, 200).empty());
     strips.Reset(0);
     strips.Look(at, 0);
     EXPECT_EQ(strips.Next(0), 0u);
